A photo bucket goes wrong when it changes while one of its operations runs. An addition can take a bucket past its limit, because photos stored elsewhere during the picking are not counted; a replacement abandons the remaining old photos once one cannot be deleted; and a running deletion does not show as busy.

Additions should respect the limit against what is stored when the picks are recorded, tell the user how many were left out, and record nothing if a limited bucket cannot be read. Replacements should try every old photo. Busy should cover deletions, including overlapping ones, and each finished change should show the stored bucket.

The weakness is that operations trust a picture of the bucket that can be old by the time they write. In addPhotos, remainingRoom() is read before acquireForAdd opens the file dialog, and recordStored then inserts every path it is handed. Nothing compares the number of rows with the limit again at the moment of writing. The program already treats changes from another window, a sync or a restore as normal events, so a bucket that gains photos while a dialog is open is a real case.

Take a bucket with a limit of 3 whose controller holds one photo. The room is 2, and the user picks two files. Another window stores one photo in the same bucket meanwhile, so the database holds two rows. Today both picks are inserted and the bucket ends with four rows. The controller appends its two recorded photos to the one it knew and shows three, so the excess is also hidden.

The right moment for the check is just before the inserts, so I put it in recordStored and give that function the limit. It reads the bucket, subtracts the count from the limit and clamps the result between 0 and the number of paths. In the example that gives 1: the first file is recorded, the second one is counted as surplus and its file is deleted, and the bucket ends with three rows. One read is enough, because database calls here are synchronous and nothing suspends between the read and the last insert.

I considered only refreshing the list before the dialog opens. That narrows the window but does not close it, since the dialog is the long wait. Passing the room computed earlier into recordStored would not help either, because that number is the very thing that goes stale. The limit itself is fixed by the route arguments, so I copy maxPhotos_ into a local before the first wait. The recording must not touch the controller afterwards, as it may be gone.

Files that get no row need no new cleanup. The loop at the end of recordStored already deletes every path from next onwards, and both a failure and a lack of room leave next at the first unrecorded path. Dropping a pick silently would be poor, though, so a notice says how many were left out, with separate wording for one photo and for several. When an insert fails, surplus stays 0 and the user gets only the write failure notice.

The new read can fail as well. It sits in the same try block as the inserts, so a limited bucket that cannot be read records nothing, loses the newly stored files and reports the error as a failed write. Guessing that there is room would bring the original problem back. Without a limit there is no such read, and the recording goes ahead as it does now.

The replacement has a different weakness. Its loop over old sits inside one try block, so the first exception ends it. Suppose a bucket limited to 1 holds A and B, and deleting A's row fails. Today B is never tried, and the bucket ends with A, B and the new photo. With a try block per photo, B is deleted and only A stays beside the new photo.

deleteRecorded does that, and the single deletion uses it too. It returns the first failure, so the caller still shows one notice, and it sends any later failures to the crash log itself. It also returns the photos whose deletion failed. replacePhoto can then set a sensible list before it reads the database, instead of claiming that only the new photo is left.

One tempting step would be to delete everything the database holds at replacement time, so that a limit of 1 is always met. I reject it: a photo that arrived during the dialog was never on this screen, and the user did not agree to lose it. The replacement therefore removes only the photos in old, and a late arrival stays and becomes visible. Exceeding the limit for a while is better than destroying an unseen photo.

The replacement also has its own copy of the insert and of the cleanup after a failed insert. recordStored already does both, so I call it with a single path and no limit. The order that protects the old photo is kept: if the insert fails, the new file is deleted, the failure is reported, and the function returns before any old photo is touched.

Busy is the third part. isBusy is documented to cover a deletion, yet deletePhoto creates no BusyScope, so other operations can probably start while its file is still being removed. Adding the scope alone is not enough. Its destructor clears the flag whenever the controller still exists, so a deletion that finishes during an addition would mark the controller idle too early. Refusing a deletion while something else runs would take away something that callers can do now, so I count the running operations instead.

The count has to belong to the controller and disappear with it. A dynamic property on the QObject does both without changing the class declaration. A static map keyed by address could confuse a destroyed controller with a new one at the same address while an old operation is still finishing. With two operations, the count goes 1, 2, 1, 0, and set_(false) runs only at 0. The destructor still checks owner_ first, so a closed screen stays safe.

For the list, a successful operation now ends with load(), which reads the bucket and sends a read failure to the crash log. I still apply the known result to photos_ first, so a failed read leaves a reasonable list behind. After a failed change resync() stays the right call, because the write failure is the one to report. A failed deletion no longer drops the photo before that read, since nothing proves that it is gone. The separate changed() emission after each of these can go, as resync() emits it, and load() does so too.

Tests should pin the limit example with its three rows, the deleted surplus file and the notice text, and the same pick without a limit. They should also cover a replacement with two old photos where one deletion fails, and a late arrival that survives a replacement and appears in photos(). For busy, a deletion and an addition should overlap, with isBusy() staying true until the later one ends. The closed-screen cases matter too, because the recording still has to finish when self is null.

@@ -17,50 +17,94 @@
 namespace tw {
 namespace {
 
-// Clears the busy flag when the operation ends, however it ends, unless the
-// controller is gone by then.
+// The dynamic property in which a controller counts its running operations.
+constexpr const char* kRunningOperations = "runningOperations";
+
+// Keeps the busy flag set while the operation runs, and clears it when the
+// last running one ends, however it ends, unless the controller is gone by
+// then. They are counted because a deletion may run beside another operation.
 class BusyScope {
  public:
   explicit BusyScope(QPointer<PhotoBucketController> owner, std::function<void(bool)> set)
       : owner_(std::move(owner)), set_(std::move(set)) {
+    count(1);
     set_(true);
   }
   ~BusyScope() {
-    if (owner_) set_(false);
+    if (owner_ && count(-1) == 0) set_(false);
   }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 
  private:
+  // Changes the number of running operations by step; the new number.
+  int count(int step) {
+    const int running = owner_->property(kRunningOperations).toInt() + step;
+    owner_->setProperty(kRunningOperations, running);
+    return running;
+  }
+
   QPointer<PhotoBucketController> owner_;
   std::function<void(bool)> set_;
 };
 
 struct Recorded {
   QList<JobPhoto> photos;
+  qsizetype surplus = 0;  // files the bucket had no room left for
   std::exception_ptr failure;
 };
 
-// Records the stored files in order. When an insert fails, that file and
-// every later one are deleted (they would have no row) and the failure is
-// handed back with the photos recorded before it.
+// Records the stored files in order, with a limit only as many as the bucket
+// still takes: the rows the database holds now count, not those known when
+// the picking began. When that read or an insert fails, the failure is handed
+// back with the photos recorded before it. Every file left without a row is
+// deleted.
 QCoro::Task<Recorded> recordStored(JobPhotosRepository repository, PhotoStorageService* storage, long long jobId,
-                                   QString category, QStringList paths) {
+                                   QString category, QStringList paths, std::optional<int> limit) {
   Recorded result;
   qsizetype next = 0;
-  for (; next < paths.size(); ++next) {
-    try {
+  try {
+    qsizetype room = paths.size();
+    if (limit) {
+      const qsizetype held = repository.photosForBucket(jobId, category).size();
+      room = std::clamp<qsizetype>(*limit - held, 0, paths.size());
+    }
+    for (; next < room; ++next) {
       result.photos << repository.insertPhoto(jobId, category, paths[next]);
-    } catch (...) {
-      result.failure = std::current_exception();
-      break;
-    }
+    }
+    result.surplus = paths.size() - room;
+  } catch (...) {
+    result.failure = std::current_exception();
   }
   for (qsizetype i = next; i < paths.size(); ++i) {
     try {
       co_await storage->deleteFile(paths[i]);
     } catch (...) {
       ErrorHooks::reportZoneError(std::current_exception(), captureStack());
+    }
+  }
+  co_return result;
+}
+
+struct Deleted {
+  QList<JobPhoto> kept;  // the photos whose deletion failed
+  std::exception_ptr failure;
+};
+
+// Deletes each of the photos, going on after one that fails. The first
+// failure is handed back; any later one goes to the crash log from here.
+QCoro::Task<Deleted> deleteRecorded(JobPhotosRepository repository, const QList<JobPhoto> photos) {
+  Deleted result;
+  for (const JobPhoto& photo : photos) {
+    try {
+      co_await repository.deletePhoto(photo);
+    } catch (...) {
+      result.kept << photo;
+      if (result.failure) {
+        ErrorHooks::reportZoneError(std::current_exception(), captureStack());
+      } else {
+        result.failure = std::current_exception();
+      }
     }
   }
   co_return result;
@@ -79,6 +123,15 @@
 void intakeFailed(const QPointer<PhotoBucketController>& controller, std::exception_ptr error) {
   logWriteFailure(QStringLiteral("[JobPhotosRepository]"), error);
   if (controller) Q_EMIT controller->notice(PhotoAcquisition::failureNotice(error));
+}
+
+// Picks the bucket had no room left for: nothing of them was kept; their
+// number to the screen when it is still there.
+void surplusRefused(const QPointer<PhotoBucketController>& controller, qsizetype count) {
+  if (!controller) return;
+  const QString text = count == 1 ? QStringLiteral("The bucket is full: 1 photo was not added.")
+                                  : QStringLiteral("The bucket is full: %1 photos were not added.").arg(count);
+  Q_EMIT controller->notice(text);
 }
 
 }  // namespace
@@ -207,6 +260,7 @@
   JobPhotosRepository repository(database_, storage_);
   BusyScope busy(self, [this](bool on) { setBusy(on); });
 
+  const std::optional<int> limit = maxPhotos_;
   const std::optional<int> room = remainingRoom();
   QStringList stored;
   try {
@@ -217,14 +271,19 @@
   }
   if (stored.isEmpty()) co_return;
   // From here on the picks are files in the bucket's folder: they are
-  // recorded whether or not the screen is still there.
-  Recorded recorded = co_await recordStored(repository, storage, jobId, category, stored);
+  // recorded, as far as the limit allows, whether or not the screen is still
+  // there.
+  const Recorded recorded = co_await recordStored(repository, storage, jobId, category, stored, limit);
   if (self) {
     photos_ += recorded.photos;
-    if (recorded.failure) resync();
-    Q_EMIT changed();
+    if (recorded.failure) {
+      resync();
+    } else {
+      co_await load();
+    }
   }
   if (recorded.failure) writeFailed(self, recorded.failure);
+  if (recorded.surplus > 0) surplusRefused(self, recorded.surplus);
 }
 
 QCoro::Task<> PhotoBucketController::replacePhoto(QObject* screen) {
@@ -248,55 +307,47 @@
   if (!stored) co_return;
 
   // The new photo is recorded first: should that fail, the old photo stays
-  // and the new file goes, so the bucket never ends up empty.
-  JobPhoto fresh;
-  std::exception_ptr failure;
-  try {
-    fresh = repository.insertPhoto(jobId, category, *stored);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    try {
-      co_await storage->deleteFile(*stored);
-    } catch (...) {
-      ErrorHooks::reportZoneError(std::current_exception(), captureStack());
-    }
-    writeFailed(self, failure);
+  // and the new file goes, so the bucket never ends up empty. No limit here:
+  // the old photos make way afterwards.
+  const QStringList paths{*stored};
+  const Recorded recorded = co_await recordStored(repository, storage, jobId, category, paths, std::nullopt);
+  if (recorded.failure) {
+    writeFailed(self, recorded.failure);
     co_return;
   }
 
-  try {
-    for (const JobPhoto& photo : old) co_await repository.deletePhoto(photo);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  // Only the photos the user saw when asking are deleted: one that reached
+  // the bucket since then stays, and shows up in the list.
+  const Deleted deleted = co_await deleteRecorded(repository, old);
   if (self) {
-    photos_ = {fresh};
-    if (failure) resync();
-    Q_EMIT changed();
-  }
-  if (failure) writeFailed(self, failure);
+    photos_ = deleted.kept + recorded.photos;
+    if (deleted.failure) {
+      resync();
+    } else {
+      co_await load();
+    }
+  }
+  if (deleted.failure) writeFailed(self, deleted.failure);
 }
 
 QCoro::Task<> PhotoBucketController::deletePhoto(qint64 photoId) {
   auto found = std::find_if(photos_.cbegin(), photos_.cend(), [photoId](const JobPhoto& p) { return p.id == photoId; });
   if (found == photos_.cend()) co_return;
-  const JobPhoto photo = *found;
+  const QList<JobPhoto> chosen{*found};
   QPointer<PhotoBucketController> self(this);
   JobPhotosRepository repository(database_, storage_);
-  std::exception_ptr failure;
-  try {
-    co_await repository.deletePhoto(photo);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  BusyScope busy(self, [this](bool on) { setBusy(on); });
+
+  const Deleted deleted = co_await deleteRecorded(repository, chosen);
   if (self) {
-    photos_.removeIf([photoId](const JobPhoto& p) { return p.id == photoId; });
-    if (failure) resync();
-    Q_EMIT changed();
-  }
-  if (failure) writeFailed(self, failure);
+    if (deleted.failure) {
+      resync();
+    } else {
+      photos_.removeIf([photoId](const JobPhoto& p) { return p.id == photoId; });
+      co_await load();
+    }
+  }
+  if (deleted.failure) writeFailed(self, deleted.failure);
 }
 
 }  // namespace tw
